The tests of `--tap` refuse a name of eleven characters and 31 bytes, but they try neither an empty name, nor zero bytes, nor a DUMP that is not a number. No successful run uses the extreme values that the error messages allow. An off-by-one there would go unnoticed. Cover those refusals, and check that the extremes give a correct tape image.

The rows of the forms table pin the upper side of three ranges. A BYTES of 31 gets the message that allows 1 to 30, and the eleven-character name ABCDEFGHIJK gets the message that allows 1 to 10. Each message states a lower bound as well, and no row tries a value under it. If the program took a BYTES of 0 or an empty NOMBRE, these rows would still pass. The DUMP message also promises a number, so a word in that position deserves a row too.

These refusals fit the existing table, because each is a set of arguments with status 2, empty output and a message followed by `usage`. I keep the other arguments of each row valid, so that only the value under test can cause the refusal. For instance, an empty name with DUMP 0 and BYTES 1 must give the NOMBRE message. I use the word "mil" for DUMP rather than a negative number, because a leading hyphen could probably also be read as an option and would blur what the row checks.

Refusals alone do not show that the bounds sit in the right place. A program that refused ten characters would still refuse eleven, and one that refused 30 bytes would still refuse 31. So the extremes also need runs that succeed. These cannot go into the table, since its forms leave the folder unchanged and a successful `--tap` writes an image. A small loop of its own, with a fresh `TempDir` for each run, is clearer than adding optional fields to the table. Two runs cover all six limits: X with DUMP 65535 and BYTES 1, and ABCDEFGHIJ with DUMP 0 and BYTES 30. The pairing also keeps the single byte at 65535 inside the 64K address space.

Status 0 is not enough, because a value could be accepted and then truncated on its way to the tape. The standard tape header holds the name padded to ten characters, then the length and the start address, each with its low byte first. This sequence begins at index 4 of the image, after the two bytes of block length, the flag and the type. For X the two words are 01 00 and FF FF, and for ABCDEFGHIJ they are 1E 00 and 00 00. I look the sequence up with `find` instead of cutting it out with `substr`, so a missing image gives an ordinary failed expectation rather than an exception. The image size must be 25 plus BYTES, which is 26 and 55 here.

I do not compare the printed summary in these runs, because the way it aligns shorter numbers would still have to be checked. The failure message of the status check does include the program's errors, so an unexpected refusal explains itself. Finally, the folder must hold just the listing and its tape.

@@ -55,6 +55,12 @@
        "gravix: BYTES debe ser un numero de 1 a 30\n" + usage},
       {{"--tap", "ABCDEFGHIJK", "0", "1", "borde.txt"}, 2, "",
        "gravix: NOMBRE debe tener de 1 a 10 caracteres\n" + usage},
+      {{"--tap", "", "0", "1", "borde.txt"}, 2, "",
+       "gravix: NOMBRE debe tener de 1 a 10 caracteres\n" + usage},
+      {{"--tap", "BORDE", "mil", "27", "borde.txt"}, 2, "",
+       "gravix: DUMP debe ser un numero de 0 a 65535\n" + usage},
+      {{"--tap", "BORDE", "0", "0", "borde.txt"}, 2, "",
+       "gravix: BYTES debe ser un numero de 1 a 30\n" + usage},
       {{"--tap", "X", "0", "1", "rayas-errores.txt"}, 1, "",
        "ERROR: El listado necesita el dialogo de numeracion.\nLinea 6 del fichero: numero de "
        "linea \"5\" repetido o fuera de orden, se esperaba 6\n"}};
@@ -99,6 +105,28 @@
     EXPECT_EQ(ReadBytes(dir / "juego.txt"), ReadBytes(source + ".txt"));
     EXPECT_EQ(Files(dir.path), (std::set<string>{"juego.tap", "juego.txt", "rutina.bin"}));
   }
+  // The limits themselves are accepted, and reach the tape header whole: the name padded to ten
+  // characters, then the length and the address, low byte first.
+  struct Limit {
+    string name;
+    unsigned dump, bytes;
+  };
+  for (const Limit& limit : {Limit{"X", 65535, 1}, Limit{"ABCDEFGHIJ", 0, 30}}) {
+    TempDir dir;
+    fs::copy(Source + "/examples/borde.txt", dir.path / "borde.txt");
+    const PlainRun run = RunPlain({GRAVIX_PROGRAM, "--tap", limit.name, std::to_string(limit.dump),
+                                   std::to_string(limit.bytes), "borde.txt"},
+                                  dir.path);
+    EXPECT_EQ(run.status, 0) << limit.name << ": " << run.errors;
+    string header = limit.name;
+    header.resize(10, ' ');
+    for (const unsigned word : {limit.bytes, limit.dump})
+      header += {static_cast<char>(word & 255), static_cast<char>(word >> 8)};
+    const string image = ReadBytes(dir / "borde.tap");
+    EXPECT_EQ(image.find(header), 4U) << limit.name;
+    EXPECT_EQ(image.size(), 25U + limit.bytes) << limit.name;
+    EXPECT_EQ(Files(dir.path), (std::set<string>{"borde.tap", "borde.txt"})) << limit.name;
+  }
   // The help names every form, in plain text.
   const PlainRun help = RunPlain({GRAVIX_PROGRAM, "-h"}, Source);
   EXPECT_EQ(help.status, 0);
